The BPA statistics tests that read records successfully each restate how nodes' records combine in the caller's buffer, and they check it unevenly. Two tests spell out the same nested loop over the records. The tests for skipped nodes and for a spanning interface look at two counters only, and the test for unreadable flags does not look at the buffer at all. The combining rule should be stated once, and these tests should compare the whole buffer against it, so that a wrong counter in any record is caught. No existing check may be lost, and the library stays as it is.

The rule these tests care about is short. When IP_GetBpaStat reads a node, the first four counters of each record are added to what the buffer holds, and the fifth counter is replaced. With several nodes, the fifth counter therefore ends as the value of the last node read. The public header says the same: 64 records of five counters, counters 1-4 added, counter 5 from the last node.

At present that rule is written out by hand in several forms. OneNodesRecordsAddCountersOneToFourAndReplaceTheFifth walks records and counters with two nested loops and computes want from base and r. OverTwoNodesCountersOneToFourAreSummedAndTheSecondNodesFifthIsKept has the same two loops, the same index arithmetic and the same failure message, and differs only in computing want from a and b. Anyone who changes how the comparison is made has to change it twice.

The other tests avoid a third copy of the loops by checking less. NodesThatAreDownAreSkippedWhenEveryNodeIsRead compares got[0] and got[4]. ASpanningInterfaceIsReadOnEveryNodeWithItsIndexInTheRequest compares got[5] and got[9]. AnInterfaceWhoseFlagsCannotBeReadIsReadOnEveryNode queues records for nodes 1 and 3 and checks the result and the nodes dumped, but never looks at got. EveryNodeIsReadWhateverTheOtherNodesAnswered does compare everything, by copying both arrays into vectors first.

So the duplication and the uneven coverage have one cause: no single place turns a start buffer and a series of node records into the expected buffer. All six tests also repeat the steps around that comparison, which are to build the records, queue them with add_chunk, read into a buffer and expect 0. I want one helper that covers the sequence, so that each test states only its own situation.

I call the helper expect_read. It takes the interface index, the starting buffer and a series of NodeAnswer values, each pairing a node with the records its dump delivers. It queues each answer, works out the expected buffer, makes the call, expects 0 and compares all counters. The starting buffer is passed by value because the call writes into it, and a copy of it taken beforehand is where the expected values begin.

One alternative is a helper that only merges records and leaves the queueing and the call in the tests. That would remove the nested loops, but the records would still be named twice in each test, once for add_chunk and once for the expected value. Those two mentions can drift apart, for example when somebody changes a seed. If the same answers feed both the fake dump service and the expectation, that mistake is not possible.

Another alternative is to let the helper check the dumped nodes as well, since most of these tests call dump_nodes right after the read. I decide against it, because the nodes that are asked and the nodes that answer are different things. In EveryNodeIsReadWhateverTheOtherNodesAnswered, nodes 1, 2 and 3 are all requested, yet only node 3 delivers records. The dump_nodes check therefore stays in each test, where it says something specific, and so do the checks on request ids and payloads.

Take the single-node test at index 0, where the caller's buffer starts at 1000000, and suppose the node's counter there is 7. The present loop computes base[0] + r[0], which is 1000007. The helper starts want[0] at 1000000 and adds 7 for the only answer, which gives the same number. If the node's value at index 4 is also 7, both versions expect plain 7, because that position is replaced.

For two nodes, take the spanning interface and suppose both nodes' counters at index 5 and index 9 are 5 on node 1 and 7 on node 2. At index 5 the present check wants 12; the helper goes from 0 to 5 to 12. At index 9, which is record 1 counter 4, the present check wants 7; the helper sets 5 and then overwrites it with 7. The difference lies elsewhere in the buffer. If node 2's value went missing at index 35, the present test would pass, because it reads only indexes 5 and 9. The new comparison fails there and reports record 7 counter 0.

The order of the answers matters for the fifth counter, so the helper's comment has to say that answers are given in the order in which the nodes are read. The tests with several answers name them in the same order as their dump_nodes expectation, which keeps the two easy to compare by eye. A node that has records queued but must not be read is not an answer. In the test with node 2 down, its chunk is still queued by a separate add_chunk call, so a library that wrongly read node 2 would also show up as wrong sums.

The wider comparisons should hold with the library as it stands. The two-node test already shows, for each of the 320 positions, that a zeroed buffer ends up with the sums and the last node's fifth counters. The skipped-node, spanning and unreadable-flags tests all return 0 after dumping two nodes with a chunk queued for each, so the same rule applies to them. For the failed nodes 1 and 2, the present test already requires that the buffer equals node 3's records exactly, and a zero start with one answer expects the same thing.

The failure behaviour shifts slightly. Today an ASSERT_EQ inside the nested loops ends the whole test. In a void helper it returns only from the helper, so the checks that follow, such as the one on open dump handles, still run. I see that as a gain, since a leaked handle is reported alongside a wrong counter. The comparison still stops at the first wrong counter, which avoids hundreds of lines of output. The reported source line is now inside the helper, but each of these tests calls it once, so the test name is enough to find the case.

The message keeps its form and names the record and the counter, now derived from the flat index by division and remainder. One loop over the flat index is enough, and testing i % kPerRecord against 4 selects the same positions as the present k < 4. The comments that mention got, r, a, b or c inside the tests need rewording, because those names disappear from them. The explanation of the accumulation moves to the helper, and each test keeps only the part that belongs to its own case.

What the tests should pin down after this is plain. Starting values survive under the sums, which only the prefilled buffer of the single-node test can show. The last node read wins the fifth counter, and nodes that are down, refused or failed contribute nothing to any record. An interface with unreadable flags now also has its buffer checked against the records of nodes 1 and 3, so all six tests look at every counter through the same rule.

@@ -90,6 +90,31 @@
     return r;
 }
 
+// A node and the records its dump delivers.
+struct NodeAnswer {
+    std::uint16_t node = 0;
+    Records records{};
+};
+
+// Queues each answer, reads the interface into a buffer that starts out as `got`, and checks for
+// result 0 and the value of every counter. The answers are given in the order in which the nodes
+// are read: counters 0–3 of each record add up on top of the start values, and counter 4 is
+// overwritten by each node, so the last one's value stays.
+void expect_read(std::uint32_t ifindex, Records got, const std::vector<NodeAnswer>& answers) {
+    Records want = got;
+    for (const NodeAnswer& answer : answers) {
+        add_chunk(answer.node, answer.records);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::uint64_t sum = want[i] + answer.records[i];
+            want[i] = i % kPerRecord < 4 ? sum : answer.records[i];
+        }
+    }
+    EXPECT_EQ(IP_GetBpaStat(ifindex, got.data()), 0u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "record " << i / kPerRecord << " counter " << i % kPerRecord;
+    }
+}
+
 class IpStatBpaTest : public IpStatTest {};
 
 // ---- Statistics --------------------------------------------------------------------------
@@ -116,46 +141,23 @@
 TEST_F(IpStatBpaTest, OneNodesRecordsAddCountersOneToFourAndReplaceTheFifth) {
     add_interface(make_interface(0x900, 2));
     set_up({2});
-    const Records r = node_records(3);
-    add_chunk(2, r);
-    Records got = prefilled();
-    EXPECT_EQ(IP_GetBpaStat(0x900, got.data()), 0u);
-    const Records base = prefilled();
-    for (std::size_t rec = 0; rec < kRecords; ++rec) {
-        for (std::size_t k = 0; k < kPerRecord; ++k) {
-            const std::size_t i = rec * kPerRecord + k;
-            // Counters 0–3 of each record accumulate onto the caller's values and counter 4 is
-            // overwritten. For example, got[4] becomes r[4], while got[0] becomes 1000000 + r[0].
-            const std::uint64_t want = k < 4 ? base[i] + r[i] : r[i];
-            ASSERT_EQ(got[i], want) << "record " << rec << " counter " << k;
-        }
-    }
+    // The buffer starts with nonzero values, so adding to them and replacing them differ. For
+    // example, counter 0 of record 0 becomes 1000000 plus node 2's value, while counter 4 becomes
+    // node 2's value alone.
+    expect_read(0x900, prefilled(), {{2, node_records(3)}});
     EXPECT_EQ(ipp_dump_open_handles(), 0u);
 }
 
 TEST_F(IpStatBpaTest, OverTwoNodesCountersOneToFourAreSummedAndTheSecondNodesFifthIsKept) {
     set_nodes({1, 2});
     set_up({1, 2});
-    const Records a = node_records(10);
-    const Records b = node_records(20);
-    add_chunk(1, a);
-    add_chunk(2, b);
-    Records got{};
-    // Index 0 reads every node of the node list, each with a request whose index is 0.
-    EXPECT_EQ(IP_GetBpaStat(0, got.data()), 0u);
+    // Index 0 reads every node of the node list, each with a request whose index is 0. Nodes are
+    // read in list order, so the fifth counter ends up as node 2's value, the last one read.
+    expect_read(0, Records{}, {{1, node_records(10)}, {2, node_records(20)}});
     EXPECT_EQ(dump_nodes(), (std::vector<std::uint32_t>{1, 2}));
     for (const DumpRequest& r : dump_requests()) {
         EXPECT_EQ(r.id, kDumpId);
         EXPECT_EQ(r.bytes, req_with(25, 0));
-    }
-    for (std::size_t rec = 0; rec < kRecords; ++rec) {
-        for (std::size_t k = 0; k < kPerRecord; ++k) {
-            const std::size_t i = rec * kPerRecord + k;
-            // Nodes are read in list order, so the fifth counter ends up as node 2's value, the
-            // last one read.
-            const std::uint64_t want = k < 4 ? a[i] + b[i] : b[i];
-            ASSERT_EQ(got[i], want) << "record " << rec << " counter " << k;
-        }
     }
     EXPECT_EQ(ipp_dump_open_handles(), 0u);
 }
@@ -216,18 +218,11 @@
     set_up({1, 3});
     // Node 2 gets a state other than up, so its queued chunk is never pulled.
     ipp_dir_set_node_up(2, 2);
-    const Records a = node_records(1);
-    const Records c = node_records(3);
-    add_chunk(1, a);
     add_chunk(2, node_records(2));
-    add_chunk(3, c);
-    Records got{};
-    EXPECT_EQ(IP_GetBpaStat(0, got.data()), 0u);
+    // Counters 0–3 are summed over nodes 1 and 3. Counter 4 is node 3's alone, since it is the
+    // last node read.
+    expect_read(0, Records{}, {{1, node_records(1)}, {3, node_records(3)}});
     EXPECT_EQ(dump_nodes(), (std::vector<std::uint32_t>{1, 3}));
-    // Counter 0 is summed over nodes 1 and 3. Counter 4 is node 3's alone, since it was the last
-    // node read.
-    EXPECT_EQ(got[0], a[0] + c[0]);
-    EXPECT_EQ(got[4], c[4]);
 }
 
 TEST_F(IpStatBpaTest, WithoutANodeListReadingEveryNodeGives40010001) {
@@ -245,15 +240,10 @@
     set_up({1, 2, 3});
     ipp_dump_fail_request(1, kDumpId, -5);
     ipp_dump_set_final(2, kDumpId, 0x777u);  // no chunk: the pull fails
-    const Records c = node_records(7);
-    add_chunk(3, c);
-    Records got{};
     // A refused request on node 1 and a failed pull on node 2 still give result 0. Node 3 is
-    // requested and its records are copied into the zeroed buffer.
-    EXPECT_EQ(IP_GetBpaStat(0, got.data()), 0u);
+    // requested, and the zeroed buffer ends up with its records exactly: nodes 1 and 2 add nothing.
+    expect_read(0, Records{}, {{3, node_records(7)}});
     EXPECT_EQ(dump_nodes(), (std::vector<std::uint32_t>{1, 2, 3}));
-    // got started at zero, so it must equal node 3's records exactly: nodes 1 and 2 added nothing.
-    EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end()), std::vector<std::uint64_t>(c.begin(), c.end()));
     EXPECT_EQ(ipp_dump_open_handles(), 0u);
 }
 
@@ -263,17 +253,10 @@
     add_interface(make_interface(0xABCD, 2, 0, 0x10));
     set_nodes({1, 2});
     set_up({1, 2});
-    const Records a = node_records(4);
-    const Records b = node_records(5);
-    add_chunk(1, a);
-    add_chunk(2, b);
-    Records got{};
-    EXPECT_EQ(IP_GetBpaStat(0xABCD, got.data()), 0u);
+    expect_read(0xABCD, Records{}, {{1, node_records(4)}, {2, node_records(5)}});
     EXPECT_EQ(dump_nodes(), (std::vector<std::uint32_t>{1, 2}));
     // Each request carries the interface index, not the 0 used when all nodes are read.
     for (const DumpRequest& r : dump_requests()) EXPECT_EQ(r.bytes, req_with(25, 0xABCD));
-    EXPECT_EQ(got[5], a[5] + b[5]);
-    EXPECT_EQ(got[9], b[9]);
 }
 
 TEST_F(IpStatBpaTest, AnInterfaceWhoseFlagsCannotBeReadIsReadOnEveryNode) {
@@ -283,10 +266,8 @@
     ipp_dir_fail_item(0xABCD, IF_DATA_FLAGS, 0x31);
     set_nodes({1, 3});
     set_up({1, 2, 3});
-    add_chunk(1, node_records(1));
-    add_chunk(3, node_records(3));
-    Records got{};
-    EXPECT_EQ(IP_GetBpaStat(0xABCD, got.data()), 0u);
+    // The records of both nodes are combined just as for a spanning interface.
+    expect_read(0xABCD, Records{}, {{1, node_records(1)}, {3, node_records(3)}});
     EXPECT_EQ(dump_nodes(), (std::vector<std::uint32_t>{1, 3}));
 }
 
